RedisRateLimiter::acquire does more work on this server than one token check needs. Each call copies the script's SHA, the bucket key and the formatted rate into temporary strings, then copies them again into a vector before anything is sent. Each call that gets an answer from Redis also writes to a flag shared by all request threads, although its value rarely changes. Every request with a limit pays for this, so please cut these allocations and shared writes. The command words, the budgets, the returned waits, the NOSCRIPT retry, the fallback and the log lines must stay as they are.

acquire runs once per limited request, so whatever it does around the Redis round trip is repeated at the full request rate on every server. The round trip itself stays: one budget across all servers requires asking Redis, and I do not want to trade that for a local guess. What I can reduce is the work in this process before the command goes out and after the reply arrives.

The first cost is the words vector. It is built from a braced list of std::string, so each element is first constructed as a temporary and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. "EVALSHA" and "1" are short enough to live inside the string object. The SHA is not, since a hex SHA-1 is 40 characters, and neither is the bucket key, which starts with "cascade:rate:" before the limiter's name and the client's key are appended.

The rate is less obvious. Take a limit of 6 a minute with a burst of 10. decimal turns the rate of 0.1 into "0.10000000000000001", which is 19 characters, while the burst becomes "10". With a standard library that keeps 15 characters inline, the SHA, the key and the rate each take two heap allocations, and the vector's own array takes one more. That makes seven allocations to describe a single command. If the words are passed as views, only the concatenated key needs a heap string here, so the count in this function drops to one.

RedisConnection already has a command overload that takes an initializer list of std::string_view, so nothing has to be added to its interface. The call can name bucketSha directly, and the temporaries for the key and the two numbers live until the end of the full expression that makes the call, which is long enough for both possible sends. What that overload allocates internally before it writes to the socket still has to be checked, but it cannot need the copies that I avoid on this side.

For the numbers I want a small object that holds its own character buffer and hands out a view of it. The text must stay exactly what "%.17g" gives, because that is what brings a double back unchanged on the Redis side; a rate of 1/60 still travels as 0.016666666666666666 and not as 0.016667. I considered std::to_chars, which would probably format faster, but its floating-point form is missing from some toolchains and it would send different text, so snprintf stays. Formatting once per limiter would be better still, but it needs new members in the class, and I prefer to leave the class declaration alone. The 32-byte buffer is large enough, since the longest finite double in this format takes 24 characters.

The NOSCRIPT retry currently overwrites the first two elements of the vector, which also copies the whole script text into a string. With views there is no vector to patch, so I put both sends into one helper, takeToken, which receives the bucket, the rate and the burst once and uses them for EVALSHA and, if needed, for EVAL. bucketScript can then be a constexpr string_view over the literal. scriptSha accepts a view, and the characters are the same, so the SHA is the same and servers running the current code share the cached script with servers running the new code.

The second cost is fallingBack_.exchange(false) after each good reply. An atomic exchange writes even when the value is already false, so every request thread takes exclusive ownership of the same cache line just to confirm that nothing has changed. A load lets all cores keep a shared copy. I therefore load first and do the exchange only when the flag is set, and the exchange still decides which single thread logs the recovery.

The catch branch has the mirror image: during an outage every failing request writes true over true. The same load in front removes those writes. A thread may load a value that another thread changes a moment later, but that result is equivalent to the first thread having finished before the change. The two messages therefore still appear once per transition.

I looked at the pool as well and leave it alone. Its lock covers only a pop or a push, and a connection is made outside it. A failed connection still does not go back to the pool, because takeToken only borrows a reference and an exception from it reaches the same catch in acquire. An error reply other than NOSCRIPT still ends in the Broken throw with the same text.

The behaviour a test should pin down is what exists today: a fresh bucket with a burst of 2 admits two immediate requests and gives the third a positive wait, and the next acquire after SCRIPT FLUSH still answers from the shared bucket. A limit of 1 a minute is worth including, because it exercises the long rate text. A further test can stop Redis, make several calls and expect a single fallback line, then start it again and expect a single recovery line. The allocation saving follows from the code, and I would measure it under load before claiming any figure for latency.

@@ -3,6 +3,7 @@
 #include "RedisRateLimiter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Logger.h"
 
@@ -10,7 +11,7 @@
 
 // KEYS[1] the bucket; ARGV[1] tokens a second, ARGV[2] the burst. Returns 0 when a token was taken,
 // otherwise the whole seconds until one is there. A refused request leaves the bucket as it was.
-const std::string bucketScript = R"lua(
+constexpr std::string_view bucketScript = R"lua(
 local now = redis.call('TIME')
 local t = tonumber(now[1]) + tonumber(now[2]) / 1000000
 local rate = tonumber(ARGV[1])
@@ -28,16 +29,37 @@
 return math.ceil((1 - tokens) / rate)
 )lua";
 
-// Seventeen significant digits bring any double back unchanged when Redis turns the text into a
-// number. std::to_string keeps six decimals, so a limit of 1 a minute (a rate of 1/60) would
+// A number as it is sent to Redis, held in the object itself so that it costs a request no heap
+// string. Seventeen significant digits bring any double back unchanged when Redis turns the text
+// into a number. std::to_string keeps six decimals, so a limit of 1 a minute (a rate of 1/60) would
 // arrive as 0.016667.
-std::string decimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
+class Decimal {
+public:
+    explicit Decimal(double value) {
+        length_ = static_cast<std::size_t>(std::snprintf(text_, sizeof text_, "%.17g", value));
+    }
+
+    // Valid only as long as this object.
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    char text_[32];  // "%.17g" takes at most 24 characters for a finite double
+    std::size_t length_ = 0;
+};
 
 const std::string bucketSha = RedisConnection::scriptSha(bucketScript);
+
+// Runs the script on one bucket and returns Redis's reply. The words are passed as views, so that
+// nothing is copied only to be sent.
+RedisConnection::Reply takeToken(RedisConnection& redis, std::string_view bucket, std::string_view rate,
+                                 std::string_view burst) {
+    auto reply = redis.command({"EVALSHA", bucketSha, "1", bucket, rate, burst});
+    // Redis forgets cached scripts when it restarts. EVAL takes the same key count, key and
+    // arguments, and caches the script again for later EVALSHA calls.
+    if (reply.type == RedisConnection::Reply::Type::error && reply.text.rfind("NOSCRIPT", 0) == 0)
+        reply = redis.command({"EVAL", bucketScript, "1", bucket, rate, burst});
+    return reply;
+}
 
 }  // namespace
 
@@ -63,28 +85,24 @@
     }
     if (!redis) redis = std::make_unique<RedisConnection>(url_, std::chrono::milliseconds(500));
     try {
-        std::vector<std::string> words{
-            "EVALSHA", bucketSha, "1", prefix_ + key, decimal(perMinute() / 60.0), decimal(burst())};
-        auto reply = redis->command(words);
-        // Redis forgets cached scripts when it restarts. EVAL takes the same key count, key and
-        // arguments, and caches the script again for later EVALSHA calls.
-        if (reply.type == RedisConnection::Reply::Type::error && reply.text.rfind("NOSCRIPT", 0) == 0) {
-            words[0] = "EVAL";
-            words[1] = bucketScript;
-            reply = redis->command(words);
-        }
+        // The temporaries live until the call returns, so the views of them stay valid throughout.
+        const auto reply = takeToken(*redis, prefix_ + key, Decimal(perMinute() / 60.0).view(),
+                                     Decimal(burst()).view());
         if (reply.type != RedisConnection::Reply::Type::integer)
             throw RedisConnection::Broken("redis: " + reply.text);
         {
             const std::lock_guard lock(poolMutex_);
             idle_.push_back(std::move(redis));
         }
-        if (fallingBack_.exchange(false)) Logger::line("rate limits: shared in Redis again");
+        // The load comes first because an exchange writes even when nothing changes, and every
+        // request thread would then contend for the flag's cache line.
+        if (fallingBack_.load() && fallingBack_.exchange(false))
+            Logger::line("rate limits: shared in Redis again");
         // Zero admits the request; otherwise this is the wait. At 6 a minute the rate is 0.1, so a
         // bucket holding 0.25 tokens gives 0.75 / 0.1 = 7.5, rounded up to 8 seconds.
         return static_cast<unsigned>(reply.integer);
     } catch (const RedisConnection::Broken& error) {
-        if (!fallingBack_.exchange(true)) {
+        if (!fallingBack_.load() && !fallingBack_.exchange(true)) {
             Logger::line(std::string("rate limits: ") + error.what() +
                          "; each server keeps its own budget meanwhile");
         }
